The IGES fuzz target only round-trips curves (126) and point lists (106). The group entity (102) and the surface boundary entities (141, 142, 143 and 144) are read from each input, but they are left out of the rewritten file, so a mistake in how their counts, flags or directory pointers are read goes unnoticed unless it crashes. Please have the target write these five types again too and require them to come back the same. The checks on 126 and 106 should stay as strict as they are. A seed with less common shapes of these entities would help.

The round trip has two halves that must agree. `Rewrite` walks the list and turns the entities it accepts into fixture entities, and the comparing loop walks the same list again and pairs each accepted entity with the next one of the second read. Today both halves accept only a 126 whose parameters were read and a 106 whose parameters were read and whose `DataType` is 1 to 3. Anything else reaches `continue`.

So the reader handles groups and surface boundaries, but the target checks almost nothing about them. Suppose it mixed up the parameter curve and the model curve of a 142, or dropped the last pointer of a 102. The input would still pass, because the entity is never written and never compared. Only a crash or a sanitiser report would show a fault there.

I want to cover 102, 141, 142, 143 and 144 and stop there. These five hold directory pointers, counts and small flags, with no coordinates and no strings. Writing them needs only integers, so there are no rounding or text layout questions. The header says directory pointers stay sequence numbers and that `Entity` is never resolved, so a number can be written as it stands even when the entry it names is absent from the rewritten file.

The other supported types raise questions of their own. A 406 or a 314 carries strings, and the fixture writer may break a record after a delimiter, which could fall inside a string. A 124 only means something together with the entries that point at it, so their pointers would have to be renumbered. Those are separate decisions, and I leave these types out.

The acceptance test needs attention first. It stands twice, once in `Rewrite` and once in the loop, with a comment warning that both must change together. Five more types would make that duplication longer and easier to get wrong. I move the test into one function, `Usable`, which both places call. It rejects a null item and an entity whose parameters were not read, keeps the 1 to 3 range for a 106, and accepts the 126 and the five pointer types. For 126 and 106 it gives the same answer as the two present conditions.

Next comes the text of a record. `PointerRecord` builds it from the fields of the entity: the type number, then the parameters in the order the format gives them. Each value is followed by a comma, and the last comma becomes the semicolon that ends the record. The 106 branch already ends its record this way. An empty list needs no special case, because its count of 0 still leaves a comma to replace, so an empty group becomes `102,0;`.

Two parameters are not kept by the entity classes: the type number of a 141 and that of a 143, which say whether parameter curves accompany the model curves. I write 1 for both. If the reader takes that number into account, 0 might make it ignore the parameter curves of a 141, and the second read would then differ through the writer's fault. With 1 the curves are announced whenever they are there. The preference of a 141 is not kept either, and I write it as 0.

The flags that are kept go back by their meaning. `Sense` is true when the file says 1, so I write 1 for true and 2 for false. `OuterIsDomain` is true when the first count of a 144 is 0, so I write 0 for true and 1 for false. For the inner boundaries I write the size of `InnerBoundaries` rather than `InnerCount`, since the size is sure to match the pointers that follow it.

For the comparison I considered checking each field with its own message, as the 126 branch does. I prefer comparing `PointerRecord(a)` with `PointerRecord(b)`. The text contains the counts as well as the values, so two entities with equal texts agree in every field that was written. It also keeps one list of fields instead of two that can drift apart. The message then names no field, but a failing input is small and its two records are easy to print while debugging.

Take an input whose 141 record is `141,1,0,21,2,23,1,0,25,2,2,27,29;`. It names surface 21 and two boundaries: model curve 23 with sense 1 and no parameter curves, and model curve 25 with sense 2 and parameter curves 27 and 29. Under the present lines `Rewrite` passes over it, the loop passes over it as well, and the second list has no trace of it. Under the new lines it is written as exactly that text and read again, and both entities must give that text.

A 144 with the record `144,21,0,2,0,5,5;` shows the other flag. The outer boundary is the surface's own domain, so `OuterIsDomain` is true and `OuterBoundary` is 0, with two inner boundaries that both point at entry 5. Today it is ignored too. With the change it is written with 0 as its first count, 2 as its second, 0 for the outer pointer and then the two fives. A reader that took the outer pointer for the first inner one would produce a different record on the second read.

Damaged counts deserve a thought, because the fuzzer produces them constantly. If the reader refuses such an entity, it is not in the list and nothing is expected. If it keeps the entity with fewer pointers than announced, the writer uses the number of pointers actually held, so the second record is well formed. The comparison is always between what the first read kept and what the second read kept, never with the raw input.

The order of pairing does not change. `Rewrite` still appends in list order and `k` still advances once per accepted entity, so mixing curves and pointer entities in one file is safe. The check on the type number comes before the branches, which keeps the static casts of `b` in the 126 and 106 branches valid. The pointer branch needs no cast of its own, since `PointerRecord` finds the class itself.

Finally, I add a seed with the less usual shapes: an empty group, the 141 with two boundaries above, a 142 with distinct surface, parameter curve and model curve, a 143 and the 144 without an outer boundary of its own. Distinct numbers matter in the 142, because a swap of two equal pointers would leave no difference to find. The comments that speak of 126 and 106 alone also have to be brought up to date.

@@ -1,8 +1,9 @@
 // The IGES reader: load the input as an IGES file, evaluate every rational
 // B-spline curve (126) at its ends and middle and turn the file into the
 // marker import's curves (the sampling must end, within its bounds). The
-// reader writes nothing of its own, so the curves and point lists read are
-// written again as an IGES file of their own, read back, and must come back
+// reader writes nothing of its own, so the curves, the point lists and the
+// entities made of directory pointers (102 and 141 to 144) are written
+// again as an IGES file of their own, read back, and must come back
 // the same (knots already prepared stay as they are).
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,10 @@
 namespace {
 
 // Takes each input through two lists: first is parsed from the raw bytes, Rewrite turns its usable
-// 126 and 106 entities into IGES text, and second is parsed from that text. The two lists are then
-// walked in step, matched by order alone, so Rewrite and the comparing loop must pick entities by
-// the same test. Numbers are compared by their bits, so equal NaNs match, and zeros of either sign
-// count as equal.
+// entities into IGES text, and second is parsed from that text. The two lists are then walked in
+// step, matched by order alone, so Rewrite and the comparing loop both pick entities by Usable.
+// Coordinates are compared by their bits, so equal NaNs match, and zeros of either sign count as
+// equal.
 bool Same(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0 || (A == 0 && B == 0); }
 bool Same(const T3DCoordinate& A, const T3DCoordinate& B) { return Same(A.X, B.X) && Same(A.Y, B.Y) && Same(A.Z, B.Z); }
 
@@ -27,14 +28,73 @@
 // one.
 std::string Point(const T3DCoordinate& P) { return IgesReal(P.X) + "," + IgesReal(P.Y) + "," + IgesReal(P.Z) + ","; }
 
-// The 126 and 106 entities of the list as a file of their own.
+// Whether Rewrite writes the entity and the comparison expects it back. A null item is not usable,
+// nor is an entity whose parameters were not read.
+bool Usable(const TMavaIGESEntity* E) {
+  if (!E || !E->ParametersRead) return false;
+  switch (E->EntityType()) {
+    case 106: {
+      const std::int32_t type = static_cast<const TMavaIgesEntity_106*>(E)->DataType;
+      return type >= 1 && type <= 3;
+    }
+    case 102:
+    case 126:
+    case 141:
+    case 142:
+    case 143:
+    case 144:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pointer as its sequence number, and a list of them behind its count ("2,5,7,"; "0," when
+// empty). Both end in a comma, like Point.
+std::string Pointer(const TIgesPointerRec& P) { return std::to_string(P.SequenceNumber) + ","; }
+std::string Pointers(const TIgesPointers& List) {
+  std::string s = std::to_string(List.size()) + ",";
+  for (const TIgesPointerRec& p : List) s += Pointer(p);
+  return s;
+}
+
+// The parameter record of a 102 or a 141 to 144. It holds every count, flag and pointer the
+// comparison is about, so two entities are the same when their records are.
+std::string PointerRecord(const TMavaIGESEntity* E) {
+  std::string s = std::to_string(E->EntityType()) + ",";
+  if (auto* group = dynamic_cast<const TMavaIgesEntity_102*>(E)) {
+    s += Pointers(group->Components);
+  } else if (auto* bounds = dynamic_cast<const TMavaIgesEntity_141*>(E)) {
+    // The entity keeps neither its type nor its preference. Type 1 announces parameter curves
+    // beside the model curves, so none of them can be passed over for the type's sake.
+    s += "1,0," + Pointer(bounds->Surface) + std::to_string(bounds->Boundaries.size()) + ",";
+    for (const auto& b : bounds->Boundaries)
+      s += Pointer(b->ModelCurve) + (b->Sense ? "1," : "2,") + Pointers(b->ParameterCurves);
+  } else if (auto* curve = dynamic_cast<const TMavaIgesEntity_142*>(E)) {
+    s += std::to_string(curve->CreationFlag) + "," + Pointer(curve->Surface) + Pointer(curve->ParameterCurve) +
+         Pointer(curve->ModelCurve) + std::to_string(curve->Preferred) + ",";
+  } else if (auto* bounded = dynamic_cast<const TMavaIgesEntity_143*>(E)) {
+    // The type is not kept here either.
+    s += "1," + Pointer(bounded->Surface) + Pointers(bounded->Boundaries);
+  } else if (auto* trimmed = dynamic_cast<const TMavaIgesEntity_144*>(E)) {
+    // The outer boundary stands between the count of the inner ones and their pointers.
+    s += Pointer(trimmed->Surface) + (trimmed->OuterIsDomain ? "0," : "1,") +
+         std::to_string(trimmed->InnerBoundaries.size()) + "," + Pointer(trimmed->OuterBoundary);
+    for (const TIgesPointerRec& p : trimmed->InnerBoundaries) s += Pointer(p);
+  }
+  s.back() = ';';
+  return s;
+}
+
+// The usable entities of the list as a file of their own.
 std::string Rewrite(TMavaIGESList& L) {
   // Filled in list order, which is what lets the comparison pair entities by counting.
   std::vector<TIgesFixtureEntity> out;
   for (std::int32_t i = 0; i < L.Count(); ++i) {
+    TMavaIGESEntity* item = L.Item(i);
+    if (!Usable(item)) continue;
     TIgesFixtureEntity e;
-    // A null item fails both casts and is skipped; so is an entity whose parameters were not read.
-    if (auto* c = dynamic_cast<TMavaIgesEntity_126*>(L.Item(i)); c && c->ParametersRead) {
+    if (auto* c = dynamic_cast<TMavaIgesEntity_126*>(item)) {
       e.Type = 126;
       // IGES stores the highest control point index, not the count: five points of degree 2 begin
       // "126,4,2,". The four flags are written as zero whatever the source had, and the comparison
@@ -47,8 +107,7 @@
       // The range is written as 0 to 1, matching the parameters at which both curves are evaluated
       // later. No plane normal follows.
       e.Parameters += "0.,1.;";
-    } else if (auto* d = dynamic_cast<TMavaIgesEntity_106*>(L.Item(i)); d && d->ParametersRead && d->DataType >= 1 &&
-                                                                       d->DataType <= 3) {
+    } else if (auto* d = dynamic_cast<TMavaIgesEntity_106*>(item)) {
       e.Type = 106;
       e.Form = d->FormNumber;
       // Written as data type 2, plain x, y, z triples, whichever of the types 1 to 3 was read.
@@ -60,7 +119,10 @@
       e.Parameters.back() = ';';
       if (d->Points.empty()) e.Parameters = "106,2,0;";
     } else {
-      continue;
+      // The pointers keep the numbers of the file that was read; nothing resolves them here.
+      e.Type = item->EntityType();
+      e.Form = item->FormNumber;
+      e.Parameters = PointerRecord(item);
     }
     out.push_back(e);
   }
@@ -99,16 +161,12 @@
   std::int32_t k = 0;
   for (std::int32_t i = 0; i < first.Count(); ++i) {
     TMavaIGESEntity* a = first.Item(i);
-    // These conditions repeat those in Rewrite; change both together, or the pairs slip.
-    const bool c126 = dynamic_cast<TMavaIgesEntity_126*>(a) && a->ParametersRead;
-    auto* d = dynamic_cast<TMavaIgesEntity_106*>(a);
-    const bool c106 = d && d->ParametersRead && d->DataType >= 1 && d->DataType <= 3;
-    if (!c126 && !c106) continue;
+    // The test Rewrite picks by, so the pairs cannot slip.
+    if (!Usable(a)) continue;
     TMavaIGESEntity* b = second.Item(k++);
     // The matching type number is also what the static casts of b below rely on.
     FUZZ_CHECK(b && b->EntityType() == a->EntityType(), "entity lost in the second read");
-    if (c126) {
-      auto* x = static_cast<TMavaIgesEntity_126*>(a);
+    if (auto* x = dynamic_cast<TMavaIgesEntity_126*>(a)) {
       auto* y = static_cast<TMavaIgesEntity_126*>(b);
       // Counts come first because the loop below indexes the arrays of y by the size of x's.
       FUZZ_CHECK(x->Degree == y->Degree && x->NumberOfControlPoints == y->NumberOfControlPoints, "126 counts differ");
@@ -118,10 +176,12 @@
         FUZZ_CHECK(Same(x->ControlPoints[j], y->ControlPoints[j]) && Same(x->Weights[j], y->Weights[j]),
                    "126 control points differ");
       for (double t : {0.0, 0.25, 0.5, 1.0}) FUZZ_CHECK(Same(x->PointAt(t), y->PointAt(t)), "126 points differ");
-    } else {
+    } else if (auto* d = dynamic_cast<TMavaIgesEntity_106*>(a)) {
       auto* y = static_cast<TMavaIgesEntity_106*>(b);
       FUZZ_CHECK(d->Points.size() == y->Points.size(), "106 counts differ");
       for (std::size_t j = 0; j < d->Points.size(); ++j) FUZZ_CHECK(Same(d->Points[j], y->Points[j]), "106 differs");
+    } else {
+      FUZZ_CHECK(PointerRecord(a) == PointerRecord(b), "counts, flags or pointers differ");
     }
   }
   // Catches entities in second that have no partner in first.
@@ -173,5 +233,13 @@
   seeds.push_back(IgesFile(IgesGlobal(2), {entity(126, "126,2147483646,3,0,0,0,0,0.,0.,0.;"),
                                            entity(126, "126,0,1,0,0,0,0,0.,0.,1.,1.,1.,2.,3.,0.,1.;"),
                                            entity(406, "406,99999999,1HA;")}));
+  // Pointer entities in their rarer shapes: an empty group; a 141 with two boundaries of opposite
+  // sense, the first without parameter curves and the second with two; a 142 whose three pointers
+  // differ; and a 144 whose outer boundary is the surface's own domain. Entries 21 to 29 do not
+  // exist, which only matters to whoever follows the pointers.
+  seeds.push_back(IgesFile(IgesGlobal(2),
+                           {entity(102, "102,0;"), entity(141, "141,1,0,21,2,23,1,0,25,2,2,27,29;"),
+                            entity(142, "142,3,21,27,23,2;"), entity(143, "143,1,21,1,3;"),
+                            entity(144, "144,21,0,2,0,5,5;")}));
   return seeds;
 }
